The stepwise tests judge the selection only by its final list. The single forward and backward steps, `StepForward` and `StepBackward`, are public but have no test of their own. When all candidates enter, only the first one is checked. No case has a candidate that enters first and is later dropped because others replace it, although this is the purpose of backward elimination. Please check the entry order, each single step and such a replacement case against the independent least-squares F, so that a wrong choice in the middle of a search is noticed.

The stepwise fixture `StepwiseData` offers one operation, `run`, which sets up a tester, calls `Stepwise` and returns the selected indices. Each check built on it therefore sees only the end of a search. If a forward step takes the second-best candidate, or a backward step drops the wrong one, the test notices only when the final list happens to differ in a way that it inspects.

The case with `run(1.01, 1.5)` shows how little is inspected. Every candidate enters because each p is below 1.01, and none leaves because no p reaches 1.5. The present lines check that `all` has 4 entries and that `all[0]` is 1. The results {1, 0, 2, 3} and {1, 3, 2, 0} both pass, although at most one of them is the greedy order. With the new check the whole vector must equal the order from the reference, so at least one of these two lists fails.

The header of the tester documents `StepForward` and `StepBackward` as public operations. A forward step moves the best remaining candidate with p below `p_in` to the selected list. A backward step moves the worst selected candidate with p at or above `p_out` to the end of the remaining list. Both return false when nothing moves. These are precise promises about two lists and a return value, and they can be tested directly.

For the expected values I want a route that does not share code with the tester. `test_la::nested_F` fits the smaller and the larger model by Gram-Schmidt and uses no generalized inverse, so it is independent. Writing the expected indices down as literals would be shorter, but nobody could tell from a literal why candidate 3 should enter before candidate 0. Using `FTest` to predict the choice would be circular, since the steps probably rest on the same arithmetic.

The reference gives F values, while the steps decide on p. The two rankings agree only when the compared tests have the same degrees of freedom. Within one data set all candidates have equally many columns, and random columns have full rank, so the largest F has the smallest p and the reverse. I state this condition in a comment on the fixture, because a later candidate with another number of columns would break the comparison without any visible sign.

The fixture gets a few small helpers. `reference_F` stacks the base and the other chosen candidates under the tested one and skips the tested one if it is in the list, so the same function serves both directions. `entry_order` repeats the greedy choice until no candidate is left, and `weakest` returns the selected candidate with the smallest F given the others. The tester setup moves from `run` into `prepare`, because the step tests need the same starting state but must keep the tester to themselves.

The forward test walks through `entry_order`. Before each real step it calls `StepForward` with `p_in` equal to 0.0. A p-value is never below zero, so the call must return false and leave both lists as they were. Then it steps with 1.01 and requires the expected candidate at the end of `selected` and its absence from `remaining`. Once all have entered, one more call has nobody to test and must return false.

The backward test first lets all four candidates enter and then removes them one at a time. With `p_out` equal to 1.5 nothing can leave, which pins the false return and the unchanged lists. With 0.0 something always leaves, and the reference says which one. The header promises that the loser goes to the end of `remaining`, so I compare that whole vector and not just membership.

I drive all steps of one test through the same tester, with the same two vectors, instead of calling a backward step on a hand-made selection. This is the way a search uses the steps, so the test does not depend on whether a step leaves the tester's columns in some intermediate state. After the last backward step `selected` is empty, and then `factor_count()` must be 1, because only the base is left.

The replacement case needs data where the order of events is certain. I take two independent normal columns a and b, and y is their sum plus 0.3 times noise. Candidate 0 is the same sum plus 0.8 times separate noise, and candidates 1 and 2 are a and b. In expectation y has variance 2.09 and candidate 0 has variance 2.64, with covariance 2. The squared correlation is then about 0.725 for candidate 0, against about 0.478 for a or b alone, so candidate 0 enters first.

After that, the second entry lowers the expected residual variance from about 0.575 to about 0.48, which is an F near 78 with 400 observations. The third entry brings it down to about 0.09. At that point candidate 0 contributes only its own noise, and its F should be of order one. With both thresholds at 1e-4 it has to leave, and the final selection consists of 1 and 2. A search that never dropped anything would return three indices here.

I choose 400 observations because the second entry is the weakest link. With the 60 rows of the default data, its expected F would be near 11, and a threshold of 1e-4 could then go either way. The seed is fixed, so the test is deterministic, but I still want margins that do not depend on a lucky seed. Whether a or b enters second is a matter of chance, so I sort the result before comparing it.

The case also checks its own premise through the reference. `entry_order().front()` must be 0, and `weakest` over all candidates must be 0 as well. If somebody changes the generator or the noise levels, a failure there says that the data no longer describe a replacement, and it is not mistaken for a fault in `Stepwise`.

To carry this data set, `StepwiseData` gets a second constructor that takes a response and a candidate list and builds the column of ones itself. The default constructor keeps its body, so the other stepwise expectations rest on the same numbers as before. `<algorithm>` becomes a direct include for the searching, counting and sorting calls, and the opening comment mentions the single steps. The existing check on `all[0]` stays, because it states the strong candidate in plain sight.

@@ -1,8 +1,10 @@
 // Henderson III F tests for one response: hand-computed example, the nested
 // least-squares ANOVA F, degenerate tests, the base cache against a literal
-// recomputation, the const test, stepwise selection and the dump.
+// recomputation, the const test, stepwise selection and its single steps
+// against the nested least-squares F, and the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <thread>
@@ -263,11 +265,15 @@
     EXPECT_EQ(h.column_count(), 0);
 }
 
-// Candidates for stepwise: y depends strongly on candidate 1 only.
+// Data for stepwise: by default four candidates of two columns each, and y
+// depends strongly on candidate 1 only. The candidates of one data set must
+// have equally many columns: the largest reference F is then the smallest p.
 struct StepwiseData {
     Vec y;
     Mat base;
     std::vector<Mat> cands;
+    StepwiseData(const Vec& response, const std::vector<Mat>& candidates)
+        : y(response), base{ones(response.size())}, cands(candidates) {}
     StepwiseData() {
         test_la::lcg g(2024);
         const std::size_t n = 60;
@@ -276,11 +282,45 @@
         y = test_la::random_vec(g, n);
         for (std::size_t i = 0; i < n; ++i) y[i] += 3.0 * cands[1][0][i];
     }
-    std::vector<int> run(double p_in, double p_out) const {
-        Hend3_ST h;
+    std::vector<int> indices() const {
+        std::vector<int> all;
+        for (std::size_t c = 0; c < cands.size(); ++c) all.push_back(static_cast<int>(c));
+        return all;
+    }
+    // Nested least-squares F of candidate c over the base and the candidates
+    // in `others` (c itself is skipped there).
+    double reference_F(int c, const std::vector<int>& others) const {
+        Mat under = base;
+        for (int o : others)
+            if (o != c) under.insert(under.end(), cands[o].begin(), cands[o].end());
+        return test_la::nested_F(under, cands[c], y);
+    }
+    // The order in which the candidates enter when none is refused.
+    std::vector<int> entry_order() const {
+        std::vector<int> order, left = indices();
+        while (!left.empty()) {
+            const int best = *std::max_element(left.begin(), left.end(), [&](int a, int b) {
+                return reference_F(a, order) < reference_F(b, order);
+            });
+            order.push_back(best);
+            left.erase(std::find(left.begin(), left.end(), best));
+        }
+        return order;
+    }
+    // The candidate of `chosen` with the smallest F given the others.
+    int weakest(const std::vector<int>& chosen) const {
+        return *std::min_element(chosen.begin(), chosen.end(), [&](int a, int b) {
+            return reference_F(a, chosen) < reference_F(b, chosen);
+        });
+    }
+    void prepare(Hend3_ST& h) const {
         h.init(y);
         h.CalcuYY();
         h.PushBackX(base);
+    }
+    std::vector<int> run(double p_in, double p_out) const {
+        Hend3_ST h;
+        prepare(h);
         const std::vector<int> sel = h.Stepwise(cands, p_in, p_out);
         EXPECT_EQ(h.factor_count(), 1);  // the base stays pushed underneath
         return sel;
@@ -295,9 +335,73 @@
     const std::vector<int> all = d.run(1.01, 1.5);
     EXPECT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0], 1);
+    EXPECT_EQ(all, d.entry_order());
     // Everything that enters leaves again (p >= 0 always): the re-added best
     // candidate repeats the first selection, which ends the search.
     EXPECT_EQ(d.run(1.01, 0.0), std::vector<int>({1}));
+}
+
+TEST(Hend3ST, StepForwardMovesTheCandidateWithTheLargestReferenceF) {
+    const StepwiseData d;
+    Hend3_ST h;
+    d.prepare(h);
+    std::vector<int> remaining = d.indices(), selected;
+    for (const int best : d.entry_order()) {
+        const std::vector<int> out = remaining, in = selected;
+        EXPECT_FALSE(h.StepForward(d.cands, remaining, selected, 0.0));  // nothing has p < 0
+        EXPECT_EQ(remaining, out);
+        EXPECT_EQ(selected, in);
+
+        std::vector<int> expected = in;
+        expected.push_back(best);
+        ASSERT_TRUE(h.StepForward(d.cands, remaining, selected, 1.01));
+        EXPECT_EQ(selected, expected);
+        EXPECT_EQ(remaining.size() + 1, out.size());
+        EXPECT_EQ(std::count(remaining.begin(), remaining.end(), best), 0);
+    }
+    EXPECT_FALSE(h.StepForward(d.cands, remaining, selected, 1.01));  // no candidate is left
+}
+
+TEST(Hend3ST, StepBackwardMovesTheCandidateWithTheSmallestReferenceF) {
+    const StepwiseData d;
+    Hend3_ST h;
+    d.prepare(h);
+    std::vector<int> remaining = d.indices(), selected;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(h.StepForward(d.cands, remaining, selected, 1.01));
+    while (!selected.empty()) {
+        const std::vector<int> out = remaining, in = selected;
+        EXPECT_FALSE(h.StepBackward(d.cands, remaining, selected, 1.5));  // nothing has p >= 1.5
+        EXPECT_EQ(remaining, out);
+        EXPECT_EQ(selected, in);
+
+        const int worst = d.weakest(in);
+        std::vector<int> expected = out;
+        expected.push_back(worst);
+        ASSERT_TRUE(h.StepBackward(d.cands, remaining, selected, 0.0));
+        EXPECT_EQ(remaining, expected);
+        ASSERT_EQ(selected.size() + 1, in.size());
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), worst), 0);
+    }
+    EXPECT_EQ(h.factor_count(), 1);  // only the base is left
+}
+
+// y follows a + b. Candidate 0 is a noisy copy of that sum and enters first;
+// once a and b (candidates 1 and 2) are both in, it explains nothing more.
+TEST(Hend3ST, StepwiseDropsACandidateThatLaterOnesReplace) {
+    test_la::lcg g(31);
+    const std::size_t n = 400;
+    const Vec a = test_la::random_vec(g, n), b = test_la::random_vec(g, n);
+    Vec y(n), sum(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        y[i] = a[i] + b[i] + 0.3 * g.normal();
+        sum[i] = a[i] + b[i] + 0.8 * g.normal();
+    }
+    const StepwiseData d(y, {Mat{sum}, Mat{a}, Mat{b}});
+    EXPECT_EQ(d.entry_order().front(), 0);
+    EXPECT_EQ(d.weakest(d.indices()), 0);
+    std::vector<int> sel = d.run(1e-4, 1e-4);
+    std::sort(sel.begin(), sel.end());  // a or b may come first
+    EXPECT_EQ(sel, std::vector<int>({1, 2}));
 }
 
 TEST(Hend3ST, PrintDump) {
